The picture format test promises that picture files are found by their bytes alone, but it checks only part of that. Pictures are loaded from a path only, so `decodePicture` could go wrong unnoticed, on one thread or several, and nothing compares a loaded image with what `mostImageBytes` promised. No case shows that a file of another kind is refused when its name claims a picture. JPEG has one plain case, and turned AVIF files have none. Please cover all of this, with gray, progressive, turned and Display P3 JPEG files, and keep the existing checks as strict as they are.

`loadsByContent` saves each file of the table, reads its format and size, and then calls `loadPicture` for four requests. Each result goes through `mistake`, which compares size, region, resolution and colours with the expected image. That is a strong check, but it covers one way into the loader. `loadsOnManyThreads` has the same limit, since its lambda calls `loadPicture` and nothing else.

The loader declares two more functions that depend on recognising content. `decodePicture` is documented to do what `loadPicture` does, from the bytes of a file. `mostImageBytes` is documented as the most bytes that the image of `loadPicture` will take, and as 0 when the file is no picture. Both promises can be checked against the rows that already exist, because each row carries the bytes and the expected image.

The simplest way to use those rows is to extend the loop in `loadsByContent` rather than write a second data-driven test. A separate test would need the same table and would encode every HEIC and AVIF sample again. Inside the loop, the request, the expected image and the tolerance are already at hand. A row that fails also shows directly whether the path, the bytes or the promised size is at fault.

For `decodePicture` I compare with the expected image, not with the picture that `loadPicture` has just returned. Comparing the two results would pass if both were wrong in the same way, and it would demand identical pixels, which the header does not promise. The tolerance is the same as for the path, including the 2 extra where `neededScale` is at most 0.5, because the averaging of blocks does not depend on where the bytes come from.

For `mostImageBytes` the check is an upper bound, since the contract says "most" and an exact value would pin down an internal estimate. Take the stored picture of 128 × 64 pixels with the default request, which wants the whole picture in all its pixels. An opaque picture comes back as `Format_RGBX8888`, four bytes to a pixel, so the image takes 32768 bytes. An estimate of 20000 goes unnoticed under the present lines and fails under the new ones, while an estimate of 40000 passes. `QCOMPARE_LE` prints both numbers when it fails. It needs Qt 6.4, which the string literals of this test need anyway.

The refusals need a table of their own, because such a file has no format, no expected image and no tolerance. The misleading name is turned around here: the content is foreign and the name is `picture.png`. For each file, `readPictureInfo`, `loadPicture` and `decodePicture` must all fail and `mostImageBytes` must give 0. The error of `loadPicture` must also have a message, since an `Error` is meant to be a sentence fit for a screen.

The foreign files are chosen to be tempting. Text, PDF and SVG are the plain cases. A PPM file is more interesting, because Qt can read that format itself: a loader that passed unknown content on to Qt would show it, although PPM is not among the accepted formats. A WAV header starts with `RIFF`, as WebP does, and an MP4 header has an `ftyp` box, as HEIC and AVIF do, so both fail only if the check looks beyond the container.

The MP4 sample shows the difference in values. It is 24 bytes long, and its first four bytes state that length as 0x18; after `ftyp` comes the brand `isom`. At present no case passes such bytes to the loader, so accepting them would go unnoticed. With the new case, `mostImageBytes` must return 0 for all four requests and the other three calls must return errors. I leave out an empty file and text that begins with `BM`, because I would have to guess how the signature check treats the latter, and the former adds little.

Both tests need the same four requests, so these move out of the loop into a constant array. `PictureRequest` is a simple aggregate of a `QSize` and a `bool`, so the array can be `constexpr`. The values and their order stay the same: the default request, then covers of 900 × 1600, 40 × 40 and 30 × 90 pixels, each cropped.

`loadsOnManyThreads` turns a `Result` into a string: the message of an error, or else what `mistake` says. The byte check in `loadsByContent` wants the same conversion, so I make it a small helper. It puts a few words before the message of an error, because an error whose message happens to be empty would otherwise look like success. That makes the thread test slightly stricter and loosens nothing.

In the thread test, each of the 24 entries is now loaded from its path and then decoded from its bytes, on the same 8 threads. The request of 100 × 100 pixels and the tolerance of 10 stay as they are. If the first load is wrong, its message is returned at once, so the second cannot hide it. This matters because the loader waits for room when other threads decode, and probably does so for bytes as well as for paths.

The table itself is thin for JPEG. There is one row at quality 100 with a tolerance of 6, next to several variants of PNG. A gray JPEG has one component instead of three and a progressive one arrives in several scans, so each probably takes its own route through a decoder. Both can keep the tolerance of 6: gray has no colours to lose, and the progressive sample is written without subsampling by the default options of `jpeg`.

Orientation is the property that people notice most on JPEG files, yet only PNG, WebP, TIFF and HEIC are turned today. With orientation 6, the stored 128 × 64 picture must be reported and shown as 64 × 128. Under the present lines a JPEG that stayed 128 × 64 would pass unseen, and under the new ones the size comparison fails first. JPEG also gets the meaningless values 0 and 9, as its neighbours do. AVIF joins HEIC for 1 to 8, the values that `heif_orientation` has. The turned JPEG rows use `coded` as their tolerance, because the encoder probably halves the resolution of the colours.

The Display P3 row for JPEG belongs with the others whose encoders embed the profile of the image, and its flat colour keeps the tolerance of 3. The cost of the whole change is time: every row is now decoded about twice as often, which the small samples should make bearable. The comments at the top and above the class have to say that files without a picture are part of the test now.

@@ -1,10 +1,12 @@
 /*
  * Checks that each kind of picture file, found by its bytes alone, loads as the whole upright sRGB
- * picture that it should show. loadsByContent_data fills one table through m_add from helpers for
- * plain encodings, transparency, orientations and colour spaces, each row giving the file, its
- * format, the expected image and a tolerance. loadsByContent saves each file under the same
- * misleading name and loads it for four requests, comparing through mistake; loadsOnManyThreads
- * loads 24 files on 8 threads.
+ * picture that it should show, and that files of other kinds are refused. loadsByContent_data fills
+ * one table through m_add from helpers for plain encodings, transparency, orientations and colour
+ * spaces, each row giving the file, its format, the expected image and a tolerance. loadsByContent
+ * saves each file under the same misleading name and loads it for four requests, from its path and
+ * from its bytes, comparing through mistake and holding the image to mostImageBytes.
+ * refusesOtherContent gives the name of a picture to files that are none. loadsOnManyThreads loads
+ * 24 files on 8 threads, each from its path and from its bytes.
  */
 #include "picture_samples.h"
 #include "render/picture/picture_loader.h"
@@ -46,9 +48,28 @@
     return image;
 }
 
+/// The default request and three covers of other sizes and shapes.
+constexpr PictureRequest requests[] = {
+    {},
+    {{900, 1600}, true},
+    {{40, 40}, true},
+    {{30, 90}, true},
+};
+
+/// Why there is no picture in `result`, or what mistake() finds in it; empty when nothing is wrong.
+QString fault(const Result<Picture> &result, const PictureRequest &request, const QImage &whole,
+              int tolerance)
+{
+    // The words before the message keep an error without one from looking like success.
+    if (!result)
+        return u"no picture: "_s + result.error().message;
+    return mistake(*result, request, whole, tolerance);
+}
+
 } // namespace
 
-/// A table of files, each with the whole picture that it should show, upright and in sRGB.
+/// Files with the whole picture that each should show, upright and in sRGB, and files that are no
+/// pictures.
 class PictureFormatsTest : public QObject
 {
     Q_OBJECT
@@ -75,16 +96,47 @@
         QVERIFY(info);
         QTEST(info->format, "format");
         QCOMPARE(info->size, expected.size());
-        // The default request and three covers of other sizes and shapes.
-        for (const PictureRequest &request :
-             {PictureRequest{}, PictureRequest{{900, 1600}, true}, PictureRequest{{40, 40}, true},
-              PictureRequest{{30, 90}, true}}) {
+        for (const PictureRequest &request : requests) {
             const auto picture = loadPicture(path, request);
             QVERIFY2(picture, reason(picture));
             // When the request needs half the resolution or less, blocks are averaged, which may
             // shift a pixel by up to 2 more.
             const int averaging = neededScale(expected.size(), request) <= 0.5 ? 2 : 0;
             QCOMPARE(mistake(*picture, request, expected, tolerance + averaging), QString());
+            // The bytes must give as good a picture without any path.
+            QCOMPARE(fault(decodePicture(file, request), request, expected, tolerance + averaging),
+                     QString());
+            // What is foretold without decoding must be enough for the image.
+            QCOMPARE_LE(picture->image.sizeInBytes(), mostImageBytes(path, request));
+        }
+    }
+
+    void refusesOtherContent_data()
+    {
+        const auto add = table<QByteArray>({"file"});
+        add("text", "A picture in words only.\n"_ba);
+        add("PDF", "%PDF-1.7\n"_ba);
+        add("SVG", "<svg width=\"8\" height=\"8\"></svg>\n"_ba);
+        // Qt can read this format, but it is not among the accepted ones.
+        add("PPM", encoded(painting(16, 9), "ppm"));
+        // The containers of WebP and of HEIC and AVIF, with something else inside.
+        add("WAV", "RIFF\x24\0\0\0WAVEfmt "_ba);
+        add("MP4", "\0\0\0\x18"
+                   "ftypisom\0\0\0\0isommp42"_ba);
+    }
+
+    void refusesOtherContent()
+    {
+        QFETCH(QByteArray, file);
+        // The name promises a picture, which must not count.
+        const QString path = saved(u"picture.png"_s, file);
+        QVERIFY(!readPictureInfo(path));
+        for (const PictureRequest &request : requests) {
+            const auto picture = loadPicture(path, request);
+            QVERIFY(!picture);
+            QVERIFY(!picture.error().message.isEmpty());
+            QVERIFY(!decodePicture(file, request));
+            QCOMPARE(mostImageBytes(path, request), qint64(0));
         }
     }
 
@@ -96,15 +148,18 @@
             paths += saved(QString::fromLatin1(format), encoded(image, format, 95));
         paths += saved(u"heic"_s, heif(image));
         paths += saved(u"avif"_s, heif(image, {.codec = heif_compression_AV1}));
-        // Six files four times: 24 loads, each file read by several of them.
+        // Six files four times: 24 entries, each loaded from its path and then from its bytes.
         paths = paths + paths + paths + paths;
+        const PictureRequest request{{100, 100}, true};
         QThreadPool pool;
         pool.setMaxThreadCount(8);
         const auto loaded = QtConcurrent::blockingMapped(&pool, paths, [&](const QString &path) {
-            const auto picture = loadPicture(path, {{100, 100}, true});
-            // An empty string for success and an error message otherwise, so every entry of loaded
+            // An empty string for success and what is wrong otherwise, so every entry of loaded
             // must be empty.
-            return picture ? mistake(*picture, {{100, 100}, true}, image, 10) : picture.error().message;
+            const QString wrong = fault(loadPicture(path, request), request, image, 10);
+            if (!wrong.isEmpty())
+                return wrong;
+            return fault(decodePicture(readFile(path), request), request, image, 10);
         });
         for (const QString &wrong : loaded)
             QCOMPARE(wrong, QString());
@@ -118,6 +173,9 @@
         const QImage deep = image.convertToFormat(QImage::Format_RGBX64);
         const QImage indexed = gray.convertToFormat(QImage::Format_Indexed8);
         m_add("JPEG", encoded(image, "jpeg", 100), PictureFormat::Jpeg, image, 6);
+        m_add("JPEG, gray", encoded(gray, "jpeg", 100), PictureFormat::Jpeg, gray, 6);
+        m_add("JPEG, progressive", jpeg(image, {.quality = 100, .progressive = true}), PictureFormat::Jpeg,
+              image, 6);
         m_add("PNG", encoded(image, "png"), PictureFormat::Png, image, 0);
         m_add("PNG, gray", encoded(gray, "png"), PictureFormat::Png, gray, 0);
         m_add("PNG, 256 colours", encoded(indexed, "png"), PictureFormat::Png, indexed, 0);
@@ -153,7 +211,7 @@
     {
         const QImage stored = painting(128, 64);
         const QByteArray png = encoded(stored, "png"), webp = encoded(stored, "webp", 100);
-        const QByteArray tiff = encoded(stored, "tiff");
+        const QByteArray tiff = encoded(stored, "tiff"), jpg = encoded(stored, "jpeg", 100);
         for (int i = 0; i <= 9; ++i) { // 0 and 9 have no meaning
             // The expected picture is the stored one turned as orientation i tells.
             const QImage whole = upright(stored, i);
@@ -163,10 +221,15 @@
             m_add(name("PNG"), pngWithOrientation(png, i), PictureFormat::Png, whole, 0);
             m_add(name("WebP"), webpWithOrientation(webp, i), PictureFormat::WebP, whole, 0);
             m_add(name("TIFF"), tiffWithOrientation(tiff, i), PictureFormat::Tiff, whole, 0);
+            m_add(name("JPEG"), jpegWithOrientation(jpg, i), PictureFormat::Jpeg, whole, coded);
             // heif takes only the values 1 to 8 of heif_orientation.
-            if (i >= 1 && i <= 8)
-                m_add(name("HEIC"), heif(stored, {.orientation = heif_orientation(i)}), PictureFormat::Heic,
-                      whole, coded);
+            if (i >= 1 && i <= 8) {
+                const auto orientation = heif_orientation(i);
+                m_add(name("HEIC"), heif(stored, {.orientation = orientation}), PictureFormat::Heic, whole,
+                      coded);
+                m_add(name("AVIF"), heif(stored, {.codec = heif_compression_AV1, .orientation = orientation}),
+                      PictureFormat::Avif, whole, coded);
+            }
         }
     }
 
@@ -194,6 +257,7 @@
         m_add("PNG, 16 bits, ICC", encoded(deep, "png"), PictureFormat::Png, shown, 3);
         m_add("TIFF, ICC", encoded(plain, "tiff"), PictureFormat::Tiff, shown, 3);
         m_add("WebP, ICC", encoded(plain, "webp", 100), PictureFormat::WebP, shown, 3);
+        m_add("JPEG, ICC", encoded(plain, "jpeg", 100), PictureFormat::Jpeg, shown, 3);
 
         const QImage dark = filled(qRgb(16, 32, 48));
         QByteArray png = encoded(dark, "png");
